The scene tests leave the star rules mostly unchecked. No run earns exactly two stars, the slower replay never looks at the third star, and no test reads the run outcome that the results scene exposes. World 3 is never seen open, and neither gate is tried at its star limit. Since the star total decides which worlds a player can enter, a wrong count or limit could slip through. Please cover one-, two- and three-star runs, improvements and replays, two levels sharing one total, and both gates just below and at their limits and with their last level unrated.

The results tests check a run mostly through preference keys and a few scene objects. After the 24 s run they find all three stars active, and after the 40 s replay they find Star1 active and Star2 inactive. They say nothing about Star3 on that replay, so a results scene that left the third star lit beside a single earned one would still pass.

The targets shown for level 1 are 25 s and 32.5 s. A 24 s run beats both and a 40 s run misses both, so the middle rating is never produced. If the two targets were confused in a way that only matters between 25 s and 32.5 s, these checks would not notice.

LevelSelection also exposes GetRunOutcome, which its header describes as the reading of the last run, for tests and the board screen. RunOutcome separates the rating of this run from the rating stored before it, and carries the stars added, the new total and whether the time is a new best. That is the distinction a replay needs: the stored rating stays at 3 while the run itself earns 1. Reading only the stored keys leaves that split unchecked.

I prefer to compare the whole RunOutcome instead of picking one or two fields per test. A helper in the fixture takes an expected RunOutcome and checks each of its seven fields. Designated initialisers keep the call sites readable, because six bare numbers in a row would be easy to swap. They need C++20, which the program already relies on, since its math header uses defaulted comparison operators.

A failing expectation inside a helper reports the helper's own line, and that is awkward in a test that finishes three runs. I therefore put a trace with the text of RunTime around the outcome checks, so the message tells which run was judged. The star helper streams the star's number for the same reason, as the present loop does with the star's name.

The slower replay shows the gain. With 24 s stored and a 40 s run, the present lines read Star1 as active and Star2 as inactive, and stop there. The new lines also require Star3 to be inactive, and the outcome to have rating 1, previousRating 3, newBest false, bestTime 24, starsAdded 0 and currentStars 3. The comparison with the stored keys that follows stays as it is.

For the middle rating I want one level climbing through every rating: 40 s, then 30 s, then 24 s. Each run raises the rating by one, so each must add exactly one star and the totals read 1, 2 and 3. A scene that added the full rating every time would reach 1, 3 and 6 and fail at the second run. The 30 s run lies clearly between the two targets, so the test does not depend on how a time equal to a target is treated.

After each of those runs the menu is loaded as well, because that is where the player sees the rating. The header of LevelSelection fixes the children of a level button: child 1 is the empty mark and children 2 to 4 are the one- to three-star marks. Asking for child 1 + stars follows that documented order, and saves me from guessing the names of marks that no check here has used yet.

One level alone cannot show that the total is shared. A second test runs level 1 in 40 s, level 8 in 70 s, and level 1 again in 24 s. The total goes 1, 4, 6, and the last run adds two stars because it jumps from one to three. The same test checks that level 8 keeps its own rating and time while level 1 is replayed.

The signed-out run and the run without a finished level need the same treatment. Being signed out should stop the submission but not the rating, so the 40 s run must still leave one star and a best time. With levelAt at 2 there is no level to rate, so the outcome should equal a default RunOutcome, with level 0 and no best time.

The gates are the second half. The present gate test ends with 42 stars, level 16 open but unrated, and world 3 locked. It shows that a rating is required there, but never that world 3 can open at all. A menu that kept LockWorld3 active forever would satisfy it. The progress header states the rule: world 2 needs 20 stars and level 8 rated, world 3 needs 40 stars and level 16 rated, each gate on its own.

I put those rules into a small table where the first levels have three stars and the following ones two. Three threes and five twos give 19 stars with level 8 rated, which must keep world 2 locked; four threes and four twos give 20, which must open it. Seven threes give 21 with level 8 unrated, so world 2 stays locked despite enough stars. For world 3 the table uses 39 and 40 stars with level 16 rated, and 45 stars with level 16 unrated. The store is emptied before each row so that no rating leaks from one row into the next.

Calling BuildMenuView directly would be shorter, but these tests exist to check the scenes as the player meets them, so I read StarTotal and the two lock objects after a real menu load. The seeding helper writes currentStars together with the ratings, because a store left by real runs holds both. The achievement test can use it too: seven levels at three stars make 21, and the level 8 run of 70 s brings the total to 24.

Finally, one test should join the two halves. With levels 1 to 7 at three stars, the menu shows 21 and world 2 is locked; after finishing level 8 in 70 s it shows 24 and world 2 is open, while world 3 stays locked. That pins the results scene writing exactly what the menu's gate reads. I leave the existing gate test alone, since its log check probably depends on the precise store it prepares, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "game/board_screen.hpp"
 #include "game/game_prefs.hpp"
 #include "game/level_timer.hpp"
+#include "game/progress.hpp"
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
 #include "platform/prefs/memory_prefs_store.hpp"
@@ -27,8 +28,10 @@
 // services before a test loads its first scene. The raw pointers look into objects the engine has
 // taken over, so tests can prepare keys and read results from outside. FinishRun takes the place
 // of a played level: it writes the progress key, loads the results, plants time and sign-in state,
-// and then lets frames run. Each test starts with a new engine and an empty store, but the log is
-// shared by the process and has to be cleared.
+// and then lets frames run. RateLevels prepares a store as earlier runs would have left it, and the
+// Expect helpers compare a whole scene state at once: the stars on screen, the outcome of the run,
+// or the menu's total and world locks. Each test starts with a new engine and an empty store, but
+// the log is shared by the process and has to be cleared.
 class MenuWorld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +95,44 @@
         Frames(3);
     }
 
+    // Stores `stars` for the levels first..last and adds them to the stored total, as finished runs
+    // leave both. An empty range (last = first - 1) changes nothing.
+    void RateLevels(int first, int last, int stars) {
+        for (int n = first; n <= last; ++n) prefs->SetInt(LevelStarsKey(n), stars);
+        prefs->SetInt("currentStars", prefs->GetInt("currentStars") + (last - first + 1) * stars);
+    }
+
+    // The results scene shows the first `count` of its three stars and hides the others.
+    void ExpectStarsShown(int count) {
+        for (int n = 1; n <= kMaxStars; ++n) {
+            EXPECT_EQ(Object("Star" + std::to_string(n)).IsActiveSelf(), n <= count) << "star " << n;
+        }
+    }
+
+    // The results scene's reading of the run, field by field.
+    void ExpectOutcome(const RunOutcome& expected) {
+        // A failure here reports this helper's line, so the run's time tells which run was judged.
+        SCOPED_TRACE("run shown as " + TextOf("RunTime"));
+        const RunOutcome& outcome =
+            engine.GetActiveScene().FindComponent<LevelSelection>()->GetRunOutcome();
+        EXPECT_EQ(outcome.level, expected.level);
+        EXPECT_EQ(outcome.rating, expected.rating);
+        EXPECT_EQ(outcome.previousRating, expected.previousRating);
+        EXPECT_EQ(outcome.newBest, expected.newBest);
+        EXPECT_EQ(outcome.bestTime, expected.bestTime);
+        EXPECT_EQ(outcome.starsAdded, expected.starsAdded);
+        EXPECT_EQ(outcome.currentStars, expected.currentStars);
+    }
+
+    // Loads the menu over the present store and checks its star total and world locks.
+    void ExpectMenu(int totalStars, bool world2Open, bool world3Open) {
+        ASSERT_TRUE(engine.LoadScene(0));
+        Frames(2);
+        EXPECT_EQ(TextOf("StarTotal"), std::to_string(totalStars));
+        EXPECT_EQ(Object("LockWorld2").IsActiveSelf(), !world2Open);
+        EXPECT_EQ(Object("LockWorld3").IsActiveSelf(), !world3Open);
+    }
+
     Engine engine;
     MemoryPrefsStore* prefs = nullptr;
     LocalGameServices* services = nullptr;
@@ -141,7 +182,14 @@
     EXPECT_EQ(TextOf("Target3"), "25 sec");
     EXPECT_EQ(TextOf("Target2"), "32.5 sec");
     EXPECT_EQ(TextOf("LevelTitle"), "Level 1 - 1");
-    for (const char* star : {"Star1", "Star2", "Star3"}) EXPECT_TRUE(Object(star).IsActiveSelf()) << star;
+    ExpectStarsShown(3);
+    ExpectOutcome({.level = 1,
+                   .rating = 3,
+                   .previousRating = 0,
+                   .newBest = true,
+                   .bestTime = 24.0f,
+                   .starsAdded = 3,
+                   .currentStars = 3});
     EXPECT_EQ(prefs->GetInt("levelstars1"), 3);
     EXPECT_EQ(prefs->GetFloat("Leveltime1"), 24.0f);
     EXPECT_EQ(prefs->GetInt("currentStars"), 3);
@@ -158,8 +206,14 @@
     FinishRun(3, 40.0f, true);
     // 40 s misses both the 25 s and the 32.5 s target, which leaves one star on screen while the
     // stored rating stays at three.
-    EXPECT_TRUE(Object("Star1").IsActiveSelf());
-    EXPECT_FALSE(Object("Star2").IsActiveSelf());
+    ExpectStarsShown(1);
+    ExpectOutcome({.level = 1,
+                   .rating = 1,
+                   .previousRating = 3,
+                   .newBest = false,
+                   .bestTime = 24.0f,
+                   .starsAdded = 0,
+                   .currentStars = 3});
     EXPECT_EQ(TextOf("BestTime"), "Best Time: 00:24:00");
     EXPECT_EQ(prefs->GetInt("levelstars1"), 3);
     EXPECT_EQ(prefs->GetFloat("Leveltime1"), 24.0f);
@@ -169,6 +223,15 @@
 
     // A better one goes up again.
     FinishRun(3, 21.5f, true);
+    // A new best time, but the level already had its three stars, so the total stays.
+    ExpectStarsShown(3);
+    ExpectOutcome({.level = 1,
+                   .rating = 3,
+                   .previousRating = 3,
+                   .newBest = true,
+                   .bestTime = 21.5f,
+                   .starsAdded = 0,
+                   .currentStars = 3});
     EXPECT_EQ(services->GetScoresReported(), 2);
     EXPECT_EQ(services->GetLeaderboard(GPGSIds::leaderboard_level[0], 10)[0].score, 21500);
 
@@ -186,6 +249,15 @@
 TEST_F(MenuWorld, NotSignedInSubmitsNothingAndLogsNothingOfTheBoard) {
     prefs->SetInt("firstTime", 1);
     FinishRun(3, 40.0f, false);
+    // The run itself is rated and kept all the same.
+    ExpectStarsShown(1);
+    ExpectOutcome({.level = 1,
+                   .rating = 1,
+                   .previousRating = 0,
+                   .newBest = true,
+                   .bestTime = 40.0f,
+                   .starsAdded = 1,
+                   .currentStars = 1});
     EXPECT_EQ(services->GetScoresReported(), 0);
     // The signed-in run logs this word when it submits, so its absence shows that the submission
     // wasn't even begun.
@@ -203,6 +275,8 @@
     EXPECT_EQ(prefs->GetInt("Leveltime0"), 1);
     EXPECT_EQ(services->GetScoresReported(), 0);
     EXPECT_TRUE(Log::Contains("No finished level to rate"));
+    // No level, no rating, no best time.
+    ExpectOutcome(RunOutcome{});
 }
 
 TEST_F(MenuWorld, ThreeStarsOnAllEightLevelsUnlockTheWorldAchievement) {
@@ -210,9 +284,16 @@
     services->Authenticate(nullptr);
     // Seven levels are rated beforehand, so the run below supplies the last three stars and is the
     // one that completes the set.
-    for (int n = 1; n <= 7; ++n) prefs->SetInt(LevelStarsKey(n), 3);
+    RateLevels(1, 7, 3);
     FinishRun(10, 70.0f, true);  // level 8: 3 stars within 80 s
     EXPECT_EQ(prefs->GetInt("levelstars8"), 3);
+    ExpectOutcome({.level = 8,
+                   .rating = 3,
+                   .previousRating = 0,
+                   .newBest = true,
+                   .bestTime = 70.0f,
+                   .starsAdded = 3,
+                   .currentStars = 24});
     // Counting, where Contains would do for presence, also catches a report repeated in each of
     // the frames that FinishRun lets pass.
     EXPECT_EQ(Log::Count("Updated achivment"), 1);
@@ -228,6 +309,70 @@
     // The star mark is part of the searched text, so finding the title alone isn't enough.
     EXPECT_NE(board->GetRows().find("\u2605  Cleared the Cross Plains"), std::string::npos)
         << board->GetRows();
+}
+
+// Level 1 climbs through every rating. Its targets are 25 s and 32.5 s, so 30 s earns two stars.
+TEST_F(MenuWorld, EachFasterRunAddsOnlyTheStarItGains) {
+    struct Rung {
+        float seconds;
+        int stars;
+        const char* clock;
+    };
+    const Rung rungs[] = {{40.0f, 1, "00:40:00"}, {30.0f, 2, "00:30:00"}, {24.0f, 3, "00:24:00"}};
+    prefs->SetInt("firstTime", 1);
+    for (const Rung& rung : rungs) {
+        SCOPED_TRACE(rung.clock);
+        FinishRun(3, rung.seconds, false);
+        ExpectStarsShown(rung.stars);
+        ExpectOutcome({.level = 1,
+                       .rating = rung.stars,
+                       .previousRating = rung.stars - 1,
+                       .newBest = true,
+                       .bestTime = rung.seconds,
+                       .starsAdded = 1,
+                       .currentStars = rung.stars});
+        EXPECT_EQ(TextOf("BestTime"), std::string("Best Time: ") + rung.clock);
+        EXPECT_EQ(prefs->GetInt("levelstars1"), rung.stars);
+        EXPECT_EQ(prefs->GetInt("currentStars"), rung.stars);
+
+        ExpectMenu(rung.stars, false, false);
+        // Child 1 of a level button is the empty mark and 2 to 4 are the one- to three-star marks.
+        SceneObject* mark = Object("Level1").GetChild(1 + rung.stars);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(mark->IsActiveSelf());
+        EXPECT_FALSE(Object("Level1Unrated").IsActiveSelf());
+        EXPECT_EQ(TextOf("Level1Best"), rung.clock);
+    }
+}
+
+TEST_F(MenuWorld, LevelsKeepTheirOwnRatingsAndShareOneTotal) {
+    prefs->SetInt("firstTime", 1);
+    FinishRun(3, 40.0f, false);
+    EXPECT_EQ(prefs->GetInt("currentStars"), 1);
+
+    FinishRun(10, 70.0f, false);
+    EXPECT_EQ(TextOf("LevelTitle"), "Level 1 - 8");
+    // Level 1's star counts in the total but not as an earlier rating of level 8.
+    ExpectOutcome({.level = 8,
+                   .rating = 3,
+                   .previousRating = 0,
+                   .newBest = true,
+                   .bestTime = 70.0f,
+                   .starsAdded = 3,
+                   .currentStars = 4});
+
+    // From one star straight to three: the run adds the two that were missing.
+    FinishRun(3, 24.0f, false);
+    ExpectOutcome({.level = 1,
+                   .rating = 3,
+                   .previousRating = 1,
+                   .newBest = true,
+                   .bestTime = 24.0f,
+                   .starsAdded = 2,
+                   .currentStars = 6});
+    EXPECT_EQ(prefs->GetInt("currentStars"), 6);
+    EXPECT_EQ(prefs->GetInt("levelstars8"), 3);
+    EXPECT_EQ(prefs->GetFloat("Leveltime8"), 70.0f);
 }
 
 TEST_F(MenuWorld, LeaderboardScreenShowsRankNameAndTime) {
@@ -292,5 +437,48 @@
     EXPECT_EQ(TextOf("StarTotal"), "42");
 }
 
+// World 2 needs 20 stars and a rating on level 8, world 3 needs 40 stars and a rating on level 16.
+TEST_F(MenuWorld, EachWorldGateNeedsItsStarsAndItsLastLevelRated) {
+    struct GateCase {
+        const char* name;
+        // Levels 1..threes have three stars, the ones after them up to `rated` have two.
+        int threes;
+        int rated;
+        int total;
+        bool world2Open;
+        bool world3Open;
+    };
+    const GateCase cases[] = {
+        {"19 stars, level 8 rated", 3, 8, 19, false, false},
+        {"20 stars, level 8 rated", 4, 8, 20, true, false},
+        {"21 stars, level 8 unrated", 7, 7, 21, false, false},
+        {"39 stars, level 16 rated", 7, 16, 39, true, false},
+        {"40 stars, level 16 rated", 8, 16, 40, true, true},
+        {"45 stars, level 16 unrated", 15, 15, 45, true, false},
+    };
+    for (const GateCase& gate : cases) {
+        SCOPED_TRACE(gate.name);
+        // No rating of the case before may count in this one.
+        prefs->DeleteAll();
+        prefs->SetInt("firstTime", 1);
+        // As after finishing level `rated`: the next level is open.
+        prefs->SetInt("maxLevel", gate.rated + 2);
+        RateLevels(1, gate.threes, 3);
+        RateLevels(gate.threes + 1, gate.rated, 2);
+        ExpectMenu(gate.total, gate.world2Open, gate.world3Open);
+    }
+}
+
+// The results scene writes what the menu's gate reads: the rating of level 8 is all that's missing.
+TEST_F(MenuWorld, FinishingLevelEightOpensWorldTwo) {
+    prefs->SetInt("firstTime", 1);
+    prefs->SetInt("maxLevel", 9);
+    RateLevels(1, 7, 3);
+    ExpectMenu(21, false, false);
+    FinishRun(10, 70.0f, false);
+    ExpectStarsShown(3);
+    ExpectMenu(24, true, false);
+}
+
 }  // namespace
 }  // namespace velmar
